MeshHeightGrid fits its axes and cells to the whole vertex array, including vertices that no triangle uses. One unused vertex far from the surface can change which axis counts as height and coarsen the cells, so the grid rules out fewer shapes. Fit the grid to the triangles alone. If all triangle corners coincide, every shape should count as possibly touching. Meshes that use all their vertices should otherwise keep their results.

The constructor starts lower and upper at the first vertex and then widens them over all vertexCount vertices. The extents come straight from those two arrays, and they decide which axis is the thinnest, how large a cell is and how wide the margin is. The triangle indices play no part in that step. A vertex array shared between several surfaces, or left over after triangles were removed, therefore shapes the grid even though ODE only ever reports contacts with triangles.

Take a ground of 20000 triangles that spans 0 to 100 in x and z and 0 to 2 in y, with one unused vertex at (0, 500, 0). The present extents are 100, 500 and 100, so y can no longer be the height axis, and side is sqrt(500 * 100 / 10000), about 2.24. Suppose a ball's bounds run from 49 to 51 in x and z and from 1 to 3 in y, over triangles that reach only 0.1. The cells beneath it now record a range along x, which for a full ground runs from 0 to 100, so mayTouch returns true. With extents taken from the triangles, they are 100, 2 and 100, y is the height and side is 1. The cells under the ball then hold heights up to about 0.1, and the answer is false.

I accumulate the bounds over the three corners of each triangle, reached through triangles. I could mark the used vertices first and then scan the array, but that needs an extra buffer only to avoid visiting shared vertices again, and min and max give the same result however often a vertex is visited. Since the first vertex may itself be unused, it cannot seed the bounds any more. They start from the numeric limits of double instead, and the first corner replaces those.

This does open one case that needs care. If every triangle corner lies at one point while unused vertices are spread out, the present extents are not zero, but the new ones are. The margin is a share of the mesh's size, so it becomes zero as well and can no longer stand in for a missing extent. Then width, depth and side are all zero, and the cell count would divide zero by zero. I return before side is computed, which leaves the grid empty, and an empty grid already means that every shape may touch the mesh. A mesh whose whole vertex array is a single point reaches the same division today, so it gains a defined answer too.

When every vertex belongs to a triangle, the bounds are the same as before, and so are the cells, except for that single-point mesh. A test should build the ground with and without the distant vertex and expect false for the hovering ball both times, and true for a ball that rests on the surface. Another should use a triangle whose corners coincide, beside spread-out unused vertices, and expect true even for a distant shape.

@@ -36,13 +36,19 @@
         return;
     }
     double lower[3], upper[3];
+    // Taken from the triangles' corners, not from the whole vertex array: ODE reports contacts only
+    // with triangles, so a vertex that none of them uses must not turn the axes or widen the cells.
     for (int axis = 0; axis < 3; ++axis) {
-        lower[axis] = upper[axis] = vertices[axis];
+        lower[axis] = std::numeric_limits<double>::max();
+        upper[axis] = std::numeric_limits<double>::lowest();
     }
-    for (int v = 1; v < vertexCount; ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            lower[axis] = std::min(lower[axis], static_cast<double>(vertices[3 * v + axis]));
-            upper[axis] = std::max(upper[axis], static_cast<double>(vertices[3 * v + axis]));
+    for (int t = 0; t < triangleCount; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* p = vertices + 3 * triangles[3 * t + corner];
+            for (int axis = 0; axis < 3; ++axis) {
+                lower[axis] = std::min(lower[axis], static_cast<double>(p[axis]));
+                upper[axis] = std::max(upper[axis], static_cast<double>(p[axis]));
+            }
         }
     }
     double extent[3];
@@ -62,6 +68,11 @@
     // margin stands in for a missing extent, as when the vertices form a straight line; a zero
     // here would make side zero, and the cell count divides by it.
     const double depth = std::max(extent[across[1]], margin);
+    // margin itself is zero when every corner lies at one point. No cell can be sized then, so the
+    // grid stays empty and every shape may touch the mesh.
+    if (margin <= 0.0) {
+        return;
+    }
     const double side = std::sqrt(width * depth / std::max(1, triangleCount / 2));
     for (int i = 0; i < 2; ++i) {
         const double length = i == 0 ? width : depth;
